ClickHouse result columns whose type is wrapped in LowCardinality(…) or SimpleAggregateFunction(…) lose the treatment of the type inside. A SimpleAggregateFunction(sum, Decimal(38, 2)) column is not handled as a decimal column, and a LowCardinality(UInt64) column is not handled as an integer column, so amounts can lose digits and quoted integers can show as text. Values in such columns should become the same cells as in a column of the inner type, including when these wrappers and Nullable are nested. The nullable flag reported for a column should stay as it is now.

The kind of cell a value gets depends on the class that type_class gives its column. At present that function looks through exactly one wrapper: if is_nullable_type holds, it cuts "Nullable(" from the front and the bracket from the end, and then compares the remaining name. Any other outermost wrapper stays in the name. The comment above the function says so itself, with LowCardinality(Nullable(String)) as its example of a type that ends as Other.

For a string column this does little harm, because a JSON string probably becomes a Text cell under the generic rules as well. It matters for numbers. LowCardinality(UInt64) equals none of the names in kIntegers, and SimpleAggregateFunction(sum, Decimal(38, 2)) does not start with "Decimal", so both end as Other. Neither wrapper changes how the server writes a value: the first is a storage encoding, and the second is a plain column that remembers how its rows are merged. The inner type should therefore decide the class.

Take the value 12345678901234567890.12 in a SimpleAggregateFunction(sum, Decimal(38, 2)) column. Today the class is Other, the value is judged by its JSON kind alone, and it probably ends as a double, which cannot hold all of those digits. With the wrapper taken off, the name is Decimal(38, 2), the class is Decimal, and the cell keeps the server's digits, as the header promises for decimals.

Take next the quoted integer "42" in a LowCardinality(UInt64) column. The class is Other today, and a JSON string judged by its kind alone is probably shown as text. With the new lines the name becomes UInt64, which is in kIntegers, so the class is Integer and the cell should be the integer 42. Floats gain too: LowCardinality(Float64) becomes PlainFloat, the class under which a JSON null stands for NaN or an infinity.

I could add prefix tests such as "LowCardinality(Decimal" to type_class, but every wrapper would then multiply with every inner type and with Nullable. I could also strip LowCardinality once before the existing Nullable step, but that misses SimpleAggregateFunction(anyLast, LowCardinality(Nullable(String))), where three wrappers are nested. A loop in value_type that removes whichever known wrapper is outermost covers any nesting order. It ends because each round leaves a shorter name.

Nullability has to survive the stripping, because the float classes depend on it. value_type therefore returns the inner name together with a flag that is set whenever a Nullable is removed, at whatever depth. LowCardinality(Nullable(Float64)) then gives Float, while LowCardinality(Float64) gives PlainFloat. If I asked only about the outermost wrapper, the first type would be classed as PlainFloat, and a genuine NULL would turn into NaN. That would be worse than today's result.

SimpleAggregateFunction needs one more step, because its brackets hold the function first and the type second. The type begins after the first comma that is outside brackets. Splitting at the last comma would break Decimal(38, 2), whose own comma comes later, and splitting at the very first comma would break a function that has several parameters. Counting bracket depth handles both. If there is no such comma, aggregated_type returns an empty name, which matches no known type and so still ends as Other.

is_nullable_type is a separate question. The connector uses it for the nullable flag of result columns and of catalogue columns, and the header defines it as whether the type has the form Nullable(…). I keep that meaning, so LowCardinality(Nullable(String)) still gives false there. Only its body changes, to share unwrap. The old condition needs more than 9 bytes, the prefix "Nullable(" and a closing bracket. unwrap needs at least two bytes after the 8 bytes of "Nullable", the first an opening and the last a closing bracket, which accepts exactly the same strings.

Callers need no change. The answer's reader works out type_class when it collects the columns and hands the class to pack_cell, while the catalogue reads go through ch_value_to_cell with names such as "UInt64" and "Nullable(UInt64)". Those two names keep the classes they have today. The comments do need care: the one above type_class would become false, and the one in is_nullable_type describes byte counts that type_class no longer relies on.

A test should compare wrapped and bare types through ch_value_to_cell: a long decimal under SimpleAggregateFunction, a quoted integer under LowCardinality, and a null under both LowCardinality(Float64) and LowCardinality(Nullable(Float64)), where the first gives NaN and the second a Null cell. One case with a parameterised function, such as SimpleAggregateFunction(f(1, 2), UInt64), pins the comma rule. It is also worth checking that is_nullable_type still returns false for LowCardinality(Nullable(String)), so that the reported flag does not move by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns ClickHouse JSON answer values into result cells and quotes literals for generated SQL. A
- * column's type is reduced once to a ChTypeClass. One template, convert, then chooses each value's
+ * column's type is reduced once to a ChTypeClass, after its wrappers (Nullable, LowCardinality,
+ * SimpleAggregateFunction) are taken off. One template, convert, then chooses each value's
  * cell from its JSON kind, text and that class. Two sinks receive the choice: CellSink builds a
  * single CellValue for catalogue reads, and PackSink appends straight into PackedRows for query
  * results, so both paths give the same cells.
@@ -67,6 +68,54 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What stands between the brackets of "wrapper(…)": "LowCardinality(String)" unwrapped of
+// "LowCardinality" gives "String". None when `wrapper` is not the outermost part of the type.
+std::optional<std::string_view> unwrap(std::string_view type, std::string_view wrapper) {
+  if (!type.starts_with(wrapper)) return std::nullopt;
+  type.remove_prefix(wrapper.size());
+  if (type.size() < 2 || type.front() != '(' || type.back() != ')') return std::nullopt;
+  return type.substr(1, type.size() - 2);
+}
+
+// The type among SimpleAggregateFunction's arguments: "sum, Decimal(38, 2)" gives
+// "Decimal(38, 2)". It follows the first comma outside brackets, since the function may have
+// parameters of its own; empty when there is no such comma.
+std::string_view aggregated_type(std::string_view args) {
+  int depth = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '(') ++depth;
+    if (args[i] == ')') --depth;
+    if (args[i] != ',' || depth != 0) continue;
+    args.remove_prefix(i + 1);
+    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+    return args;
+  }
+  return {};
+}
+
+// A column's type without its wrappers, and whether one of them was Nullable.
+struct ValueType {
+  std::string_view name;
+  bool nullable = false;
+};
+
+// Takes off, in whatever order they are nested, the wrappers that leave the form of a value in
+// the answer as it is. Every round shortens the name, so the loop ends.
+ValueType value_type(std::string_view type) {
+  ValueType value{type};
+  for (;;) {
+    if (auto inner = unwrap(value.name, "Nullable")) {
+      value = {*inner, true};
+    } else if (auto encoded = unwrap(value.name, "LowCardinality")) {
+      value.name = *encoded;
+    } else if (auto args = unwrap(value.name, "SimpleAggregateFunction")) {
+      value.name = aggregated_type(*args);
+    } else {
+      return value;
+    }
+  }
 }
 
 // The text of a value as the JSON shows it, for fallback Text cells; null and booleans have no
@@ -212,8 +261,8 @@
 }
 
 bool is_nullable_type(std::string_view type) {
-  // type_class strips the 9-byte prefix and the last byte only when this holds.
-  return type.size() > 9 && type.starts_with("Nullable(") && type.ends_with(")");
+  // Only the outermost wrapper counts here: LowCardinality(Nullable(String)) gives false.
+  return unwrap(type, "Nullable").has_value();
 }
 
 std::optional<std::string> json_number_str(const ChValue& v) {
@@ -246,18 +295,19 @@
 
 // "Nullable(Float64)" is stripped to Float64 and classes as Float, while a bare "Float64" is
 // PlainFloat. Prefix tests match "Decimal(18, 2)", "FixedString(16)", "DateTime64(3)" and
-// "Array(UInt8)". A type whose outermost wrapper is not Nullable(…), such as
-// LowCardinality(Nullable(String)), is not stripped and ends as Other.
+// "Array(UInt8)". LowCardinality(…) and SimpleAggregateFunction(f, …) class as the type inside
+// them, and a Nullable at any depth of these wrappers counts: LowCardinality(Nullable(Float64))
+// is Float.
 ChTypeClass type_class(std::string_view type) {
-  const bool nullable = is_nullable_type(type);
-  if (nullable) type = type.substr(9, type.size() - 10);
+  const ValueType value = value_type(type);
+  type = value.name;
   static constexpr std::string_view kIntegers[] = {"Int8",   "Int16",  "Int32",   "Int64",
                                                    "Int128", "Int256", "UInt8",   "UInt16",
                                                    "UInt32", "UInt64", "UInt128", "UInt256"};
   for (std::string_view t : kIntegers)
     if (type == t) return ChTypeClass::Integer;
   if (type == "Float32" || type == "Float64")
-    return nullable ? ChTypeClass::Float : ChTypeClass::PlainFloat;
+    return value.nullable ? ChTypeClass::Float : ChTypeClass::PlainFloat;
   if (type == "Bool") return ChTypeClass::Bool;
   if (type.size() >= 7 && type.starts_with("Decimal")) return ChTypeClass::Decimal;
   if (type == "String" || type.starts_with("FixedString") || type.starts_with("Date"))
